The SIGKILL test prints how many records the kill cut, but the number is wrong for compact logs: a file that ends inside a block adds nothing to it. An Index.dat cut inside a line is not mentioned either. In every mode, the figures line should give the number of files the kill cut and their names, so that a surprising run can be traced to its files.

The loop over the run directory reads each file and hands it to `check`, and the figures line prints `check.cutRecords` as the number of cuts. That counter rises in `addText` when the last line has no line feed, and in `addBinary` when the size is not a whole number of records. For compact logs the loop first replaces `content` with `records.fixed`, which holds only the records of whole blocks. The cut is therefore already gone when `addBinary` sees the data. `compactRecords` does report it through `whole`, but the loop reads only `damaged`. The Index.dat branch similarly trims the content to its last line feed and does not record that anything was dropped.

Take a compact file with three records in whole blocks, followed by half a block. With call and thread numbers a record is 20 bytes, so `fixed` is 60 bytes, `addBinary` finds no remainder, and the file adds 0 to the cut count today. If it is the only cut file and is called `a.log`, the line will instead end with `1 files cut at their end: a.log`. An Index.dat whose last line stops at `Thread 7="wor` passes without a trace today, and will be named in the same list.

I collect the cuts in the loop, because only the loop knows the file name and sees the raw content before compact blocks are unpacked. Adding to `check.cutRecords` from here would mix blocks and index lines into a counter of records, and would still give no names. For text and plain binary files I compare `check.cutRecords` before and after the file is added, so the decision about what counts as a cut stays in `TraceCheck`. For compact files the condition is `!whole && !damaged`, because a damaged block is a failure that the existing expectation already reports, not a cut.

One check can also become stricter. Whole blocks should unpack to whole records, so a remainder in `fixed` would mean that unpacking went wrong, not that the kill cut something. Today `addBinary` is told to allow a cut there and would count such a remainder as one. Passing `!mode.compact` for `allowCut` makes it a problem that `check.ok(false)` reports, while plain binary files may still end inside a record.

Some edge cases need care. When an index has no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is parsed and a non-empty file counts as cut, while an empty one does not. When nothing is cut, the line says `none` instead of ending in a blank. Index.dat can appear among the cut files although the log file count leaves it out, so the two numbers need not agree. I add no expectation on how many files are cut, because the moment of the kill is random and zero is a legitimate result.

@@ -155,24 +155,38 @@
     TraceCheck check({true, true});
     long bytes = 0;
     long files = 0;
+    // The files that end inside a record, a compact block or an index line.
+    long cutFiles = 0;
+    std::string cutNames;
+    const auto noteCut = [&](const std::string& file) {
+      ++cutFiles;
+      cutNames += (cutNames.empty() ? "" : ", ") + file;
+    };
     for (const std::string& file : listDirectory(runDir)) {
       std::string content = readFile(runDir + "/" + file);
       bytes += static_cast<long>(content.size());
       if (file == "Index.dat") {
         // Complete lines only: it is cut, like any file, only at its end.
-        check.addIndex(content.substr(0, content.rfind('\n') + 1));
+        const std::size_t complete = content.rfind('\n') + 1;
+        if (complete != content.size()) noteCut(file);
+        check.addIndex(content.substr(0, complete));
         continue;
       }
       ++files;
+      const long cutBefore = check.cutRecords;
       if (mode.compact) {
         const CompactRecords records = compactRecords(content);
         EXPECT_FALSE(records.damaged) << file;
+        if (!records.whole && !records.damaged) noteCut(file);
         content = records.fixed;
       }
+      // Whole blocks unpack to whole records, so only a file of plain
+      // records may end inside one.
       if (mode.binary)
-        check.addBinary(file, content, !mode.shared, true);
+        check.addBinary(file, content, !mode.shared, !mode.compact);
       else
         check.addText(file, content, !mode.shared, true);
+      if (check.cutRecords != cutBefore) noteCut(file);
     }
     EXPECT_TRUE(check.ok(false));
     EXPECT_GT(check.records, 0) << "nothing reached the disk before the kill";
@@ -180,8 +194,9 @@
     for (const auto& entry : check.entriesPerMethod()) entries += entry.second;
     std::printf(
         "[ figures  ] SIGKILL after %d s, %s: %ld bytes in %ld log files, %ld whole records "
-        "(%ld calls), %ld cut, %ld calls reported made by then\n",
-        killAfter, mode.label, bytes, files, check.records, entries, check.cutRecords, reported);
+        "(%ld calls), %ld calls reported made by then, %ld files cut at their end: %s\n",
+        killAfter, mode.label, bytes, files, check.records, entries, reported, cutFiles,
+        cutNames.empty() ? "none" : cutNames.c_str());
   }
 }
 
